The Lua call benchmark times its calls but ignores what they compute. The bare update side drops every error from lua_pcall and goes on timing. The loop results are discarded, so an empty function handle, which just returns 0, would count as a very fast run. A broken side can therefore produce a passing verdict.

Every timed sample should confirm that the script did the expected work. A wrong result should count as a failed run in the verdicts and show as an error in the benchmark rows. The update step may become 1/64 instead of 0.016, so that totals compare exactly.

The file measures two host paths against the bare C API, and both verdicts come from elapsed seconds alone. The rows and the comparison lambdas pass the result of `Call<double>(kCalls)` to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. On the update side, the bare code runs `lua_pcall` and, if the status is nonzero, pops the message and carries on. No sample can currently say that it did not do its work.

This matters because the binding layer is deliberately forgiving. A `lua::Function` that is empty does not throw when called; it returns a default value, which for `double` is 0. `Table::CallMethod` on an empty handle likewise returns without calling anything. Those are sensible rules for a host program, but in a benchmark they turn a missing script function into the fastest run possible. The ratio then lands far below the target of 1.5.

The bare side can distort the ratio in the other direction. If `update` cannot be called, each iteration pays for raising and catching an error instead of running the function. That probably makes the peer slower, so our side looks better than it is. Either way the verdict holds for the wrong reason, and nothing in the output hints at it.

The comparison framework already has a way to report this: a sample returns seconds, and a negative value means a failed run, which fails the benchmark. I only need samples that use it. So I put each kind of sample into one function that does the timing, checks the script's result afterwards, and returns -1 when the result is wrong. Throwing from the sample would also stop a bad run, but it would bypass the reporting that the framework provides.

For the loops, the expected value is easy to state. Both Lua loops add 1 to `kCalls`, so one call returns 500500 when `kCalls` is 1000. `TimeLoops` adds up the returned values and compares the total with `reps * kLoopSum`. All of these are whole numbers far below 2^53, so an exact comparison of doubles is safe. The total depends on every result, so `DoNotOptimize` is no longer needed there.

Take a full run with 1000 repetitions and an empty handle on our side. Today the sample is the time of 1000 trivial returns, a tiny positive number, and the comparison accepts it. With the check, the total is 0 while 500500000 is expected, so the sample is -1. With a working handle the total is exactly 500500000 and the sample is the measured time, as before.

For the updates, the script adds dt to `Application.n`, so `n` tells how many updates really ran. The trouble is the step. The method side passes `0.016f` and the bare side pushes the double `0.016`, which are slightly different numbers, and neither is exact in binary. Repeated sums would need a tolerance, and a tolerance has to grow with the number of iterations that Google Benchmark picks. I prefer a step of 1/64, shared by both sides as `kDt`. Its multiples are exact in a double at any count these runs reach, so equality works, and both sides now pass the same value.

In a smoke run there are 10 repetitions, so one update sample makes 10000 calls and `n` must end at 156.25. Suppose the table has no `update`. Today the bare sample swallows 10000 errors and returns a positive time. With the check, `n` is still 0 after the loop, 0 is not 156.25, and the sample becomes -1. The single `lua_pop` after a failed `lua_pcall` can stay, because it keeps the stack balanced and the failure shows up in `n`.

The application table is shared by the rows and the comparisons, so `n` keeps its value from one sample to the next. Each sample therefore sets `n` to 0 before it starts. The reset and the final read both stay outside the timed region, so they cost the measurement nothing. The loop check adds one floating-point addition per 1000 script calls inside the timed region, the same on both sides.

The bare update sequence is written out twice today, once in the row and once in `BarePcallUpdates`. Checking both copies separately would invite them to drift apart, so I make one update a function of its own, `BareUpdate`, with `MethodUpdate` as its counterpart. The rows and the samples both take one of these as a function pointer. The call shape is then the same for both sides, whereas today the method side goes through `A()` on every iteration and the bare side fetches the fixture once. The bare side now reads the `lua_State` pointer once per update, which is a plain load and should be negligible next to a protected call.

The Google Benchmark rows need the same check, because people read them when they look into a ratio. They cannot return a negative time, but `SkipWithError` marks a row as failed and prints a message in place of a timing. I call it after the loop, when `st.iterations()` gives the number of completed iterations, so the expected total follows from it. The row names and the items-processed counter stay as they are, so anyone who filters by name is unaffected.

Some things I leave alone on purpose. An exception from `Call` or `CallMethod` still propagates as it does now, because it is already loud and carries the Lua message. The targets and the number of rounds stay the same, since the aim is to trust the ratio and not to move the limit. `TimeLoops` receives the handle as an argument, so the fixture is built before the clock starts, even if no row has run first.

To test this, a smoke run should finish normally with all four rows showing times and both comparison lines printed. Then I would temporarily break one side at a time: rename a script function so that its handle is empty, and remove `update` from the table. The affected row should show its error and the matching bare sample should come out negative. With `update` removed, the method side should instead throw its missing-function error. I still have to confirm that `CompareAll` reports a failed run in smoke mode too; its description suggests that it probably does.

@@ -3,6 +3,8 @@
 // kCalls calls so the host->Lua entry cost does not dominate. Run with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true on a
 // shared machine. The verdicts: both host paths within 1.5 times the bare C API.
+// Every sample checks what the script computed, so that a side which did not do
+// its work counts as a failed run, not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/verdict.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kCalls = 1000;
+// What one Lua loop returns: 1 + 2 + ... + kCalls.
+constexpr double kLoopSum = kCalls * (kCalls + 1) / 2;
+// The dt of every update: a power of two, so that sums of it are exact.
+constexpr float kDt = 1.0f / 64;
 
 struct MathTool {
   static double Add(double a, double b) { return a + b; }
@@ -49,16 +55,16 @@
   return f;
 }
 
-void BM_BoundStaticMethod(benchmark::State& st) {
-  auto& f = F();
-  for (auto _ : st) benchmark::DoNotOptimize(f.bound.Call<double>(kCalls));
+// One row: the Lua loop once per iteration, an error when the sums are wrong.
+void RunLoops(benchmark::State& st, const lua::Function& loop) {
+  double total = 0;
+  for (auto _ : st) total += loop.Call<double>(kCalls);
   st.SetItemsProcessed(st.iterations() * kCalls);
+  if (total != static_cast<double>(st.iterations()) * kLoopSum) st.SkipWithError("the Lua loop returned a wrong sum");
 }
-void BM_BareCFunction(benchmark::State& st) {
-  auto& f = F();
-  for (auto _ : st) benchmark::DoNotOptimize(f.bare.Call<double>(kCalls));
-  st.SetItemsProcessed(st.iterations() * kCalls);
-}
+
+void BM_BoundStaticMethod(benchmark::State& st) { RunLoops(st, F().bound); }
+void BM_BareCFunction(benchmark::State& st) { RunLoops(st, F().bare); }
 BENCHMARK(BM_BareCFunction);
 BENCHMARK(BM_BoundStaticMethod);
 
@@ -79,35 +85,45 @@
   return f;
 }
 
-void BM_BarePcallUpdate(benchmark::State& st) {
+// One update each way. Application:update adds dt to Application.n, so an update
+// that failed is missing from n.
+void BareUpdate(AppFixture& f) {
+  lua_State* L = f.state;
+  f.app.Push(L);
+  lua_getfield(L, -1, "update");
+  lua_pushvalue(L, -2);
+  lua_pushnumber(L, kDt);
+  if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+  lua_pop(L, 1);
+}
+void MethodUpdate(AppFixture& f) { f.app.CallMethod("update", kDt); }
+
+// One row: an update per iteration, an error when n does not account for all.
+void RunUpdates(benchmark::State& st, void (*update)(AppFixture&)) {
   auto& f = A();
-  lua_State* L = f.state;
-  for (auto _ : st) {
-    f.app.Push(L);
-    lua_getfield(L, -1, "update");
-    lua_pushvalue(L, -2);
-    lua_pushnumber(L, 0.016);
-    if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
-    lua_pop(L, 1);
-  }
+  f.app.Set("n", 0.0);
+  for (auto _ : st) update(f);
+  const double expected = static_cast<double>(st.iterations()) * kDt;
+  if (f.app.Get<double>("n") != expected) st.SkipWithError("Application.n misses updates");
 }
-void BM_TableCallMethodUpdate(benchmark::State& st) {
-  auto& f = A();
-  for (auto _ : st) f.app.CallMethod("update", 0.016f);
-}
+
+void BM_BarePcallUpdate(benchmark::State& st) { RunUpdates(st, &BareUpdate); }
+void BM_TableCallMethodUpdate(benchmark::State& st) { RunUpdates(st, &MethodUpdate); }
 BENCHMARK(BM_BarePcallUpdate);
 BENCHMARK(BM_TableCallMethodUpdate);
 
-void BarePcallUpdates(AppFixture& f, int n) {
-  lua_State* L = f.state;
-  for (int i = 0; i < n; ++i) {
-    f.app.Push(L);
-    lua_getfield(L, -1, "update");
-    lua_pushvalue(L, -2);
-    lua_pushnumber(L, 0.016);
-    if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
-    lua_pop(L, 1);
-  }
+// The samples of the verdicts: seconds for the work, or a negative value (a
+// failed run) when the script's result shows that the work was not done.
+double TimeLoops(const lua::Function& loop, int reps) {
+  double total = 0;
+  const double seconds = vdxbench::Time(reps, [&] { total += loop.Call<double>(kCalls); });
+  return total == reps * kLoopSum ? seconds : -1.0;
+}
+double TimeUpdates(void (*update)(AppFixture&), int calls) {
+  auto& f = A();
+  f.app.Set("n", 0.0);
+  const double seconds = vdxbench::Time(calls, [&] { update(f); });
+  return f.app.Get<double>("n") == static_cast<double>(calls) * kDt ? seconds : -1.0;
 }
 
 }  // namespace
@@ -118,15 +134,15 @@
     vdxbench::Comparison bound;
     bound.what = "script calling a bound static method";
     bound.peer = "the same call of a bare lua_CFunction";
-    bound.ours = [reps] { return vdxbench::Time(reps, [] { benchmark::DoNotOptimize(F().bound.Call<double>(kCalls)); }); };
-    bound.theirs = [reps] { return vdxbench::Time(reps, [] { benchmark::DoNotOptimize(F().bare.Call<double>(kCalls)); }); };
+    bound.ours = [reps] { return TimeLoops(F().bound, reps); };
+    bound.theirs = [reps] { return TimeLoops(F().bare, reps); };
     bound.target = 1.5;
     bound.rounds = 21;
     vdxbench::Comparison method;
     method.what = "Table::CallMethod(\"update\", dt)";
     method.peer = "a bare lua_pcall of it";
-    method.ours = [reps] { return vdxbench::Time(reps * kCalls, [] { A().app.CallMethod("update", 0.016f); }); };
-    method.theirs = [reps] { return vdxbench::Time(1, [reps] { BarePcallUpdates(A(), reps * kCalls); }); };
+    method.ours = [reps] { return TimeUpdates(&MethodUpdate, reps * kCalls); };
+    method.theirs = [reps] { return TimeUpdates(&BareUpdate, reps * kCalls); };
     method.target = 1.5;
     method.rounds = 21;
     return std::vector<vdxbench::Comparison>{bound, method};
